Putting the simulated ads network into a common situation takes several keys in the settings JSON, and any key left out keeps whatever the base settings hold, so the result depends on the base. Let a document name a ready-made situation with a `preset` key: `offline`, `no_fill`, `slow` or `headless`. Other keys in the same document must still win over the preset, and fields the preset does not concern keep their base values. A `preset` that is not a text, or not one of these names, must be refused with a clear message. Documents without the key must read as they do today.

FromJson starts from `SimulatedAdsSettings s = base`, then looks up a fixed set of keys one at a time. A key that is missing keeps the value of base. That rule suits small adjustments, but it makes a whole situation awkward to ask for. To get a network that never has an ad, the writer must set `fill` to 0 and also `load_failure_rate` to 0, because `fill` only governs the loads that did not fail.

The dependence on base is the real cause of the trouble. Suppose base has a `loadFailureRate` of 0.3 and the document is `{"fill":0}`. The present code returns `fill` 0 with `loadFailureRate` still 0.3, so some loads end in a network error and not in an empty fill. Nothing is reported, since both values are in range. The game's own settings code passes its current network settings as base, so a base that differs from the defaults is quite possible there.

I want one key, `preset`, that names the situation. Four names cover the cases that the settings struct itself describes: failing loads, empty fills, slow loads, and a run with no person at the screen. `offline` sets `loadFailureRate` to 1. `no_fill` sets `loadFailureRate` and `fill` to 0. `slow` makes every load succeed after 10 seconds. `headless` sets all four times to 0 and turns `autoClose` on.

Each preset writes only the fields that its situation needs. The alternative is to reset every field to its default first, but that would discard a seed or a reward that base chose on purpose. For the same reason `headless` leaves the two rates alone, because an automated run may well want to exercise failing loads without waiting for them. `slow`, by contrast, does fix the rates, so that what arrives late is always an ad.

Order matters in one place: the preset has to be applied before the ordinary keys are read. Then a key in the document overwrites what the preset put there, and a key that is missing keeps the preset's value, or that of base where the preset is silent. This does not depend on where `preset` stands in the JSON text, because the keys are found by name. The existing comment about missing keys speaks only of base, so it has to mention the preset too.

A misspelled name must not pass silently, or the writer would be back to guessing what the network does. An unknown name therefore fails, and the message lists the accepted names. I build that list from the same table that holds the presets, so a later addition cannot leave the message out of date. A `preset` that is `null` or a number fails as well, with "preset must be a text", which matches how the other keys treat a wrong type.

That type check is exactly what the `reward_type` block already does by hand. Instead of writing it a second time, I add a `string` helper next to `number` and `boolean` and use it for both keys. `reward_type` can then become the last link of the existing chain. It is still read after `pause_app_while_full_screen` and before `seed`, and its message stays "reward_type must be a text", so neither the order of the errors nor their wording moves.

Validate needs no change. The values in the presets are 0, 1 and 10 seconds, which lie inside the 0 to 1 bound of `Rate` and the 0 to 3600 bound of `Seconds`. It still runs last, on the merged settings, so `{"preset":"slow","load_delay":-1}` is refused over `load_delay`. A preset can also replace an out-of-range value in base, just as a key in the document can, and the comment at that check should say so.

Two inputs show the difference. With the default settings as base, `{"preset":"no_fill","load_delay":0}` gives `fill` 1 today, because the unknown key is ignored and only `load_delay` is read; afterwards it gives `fill` 0, `loadFailureRate` 0 and `loadDelay` 0. `{"preset":"ofline"}` succeeds today and returns base as it was; afterwards it fails with "preset must be one of offline, no_fill, slow, headless". A document that happens to carry a `preset` key for some other purpose will therefore notice the change, which is probably rare but worth stating.

Tests should pin down each name on a base whose rates and times differ from the defaults, and check that the seed and the reward survive. They should also cover a key that overrides its preset, written both before and after it in the text, and the refusals for an unknown name, an empty text and `null`. A `reward_type` of the wrong type deserves a case too, since that check moves into the helper. Whether the game's settings code checks the keys of the network object itself still has to be confirmed, as it might reject `preset` before FromJson sees it.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings of the simulated network and reads them from JSON. FromJson changes a copy
- * of base key by key, runs Validate on the result and returns it only when both steps pass, so a
- * bad document never yields half-changed settings.
+ * Checks the settings of the simulated network and reads them from JSON. FromJson applies the
+ * preset that the document names, if any, to a copy of base, changes the copy key by key, runs
+ * Validate on the result and returns it only when every step passes, so a bad document never
+ * yields half-changed settings.
  */
 #include "engine/ads/SimulatedAdsSettings.h"
 
@@ -15,6 +16,49 @@
 // Both ends count, so 0 and 1 pass; NaN and infinity are turned away.
 bool Rate(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 bool Seconds(double v) { return std::isfinite(v) && v >= 0 && v <= 3600; }
+
+// A situation the "preset" key can name. It sets only the fields it concerns; the others keep
+// the values of base.
+struct Preset {
+    std::string_view name;
+    void (*apply)(SimulatedAdsSettings& s);
+};
+
+const Preset kPresets[] = {
+    // Every load fails with a network error.
+    {"offline", [](SimulatedAdsSettings& s) { s.loadFailureRate = 1; }},
+    // No load fails, but none gets an ad either.
+    {"no_fill", [](SimulatedAdsSettings& s) { s.loadFailureRate = s.fill = 0; }},
+    // Every load gets an ad, but late.
+    {"slow",
+     [](SimulatedAdsSettings& s) {
+         s.loadFailureRate = 0;
+         s.fill = 1;
+         s.loadDelay = 10;
+     }},
+    // Nobody watches: no waiting, and ads close by themselves. The rates stay, so failures can
+    // be simulated too.
+    {"headless",
+     [](SimulatedAdsSettings& s) {
+         s.loadDelay = s.interstitialCountdown = s.rewardedDuration = s.appOpenCountdown = 0;
+         s.autoClose = true;
+     }},
+};
+
+// Fails on an unknown name and lists the known ones in error.
+bool ApplyPreset(std::string_view name, SimulatedAdsSettings& s, std::string& error) {
+    std::string known;
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name) {
+            preset.apply(s);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += preset.name;
+    }
+    error = "preset must be one of " + known;
+    return false;
+}
 }  // namespace
 
 std::string SimulatedAdsSettings::Validate() const {
@@ -44,8 +88,9 @@
         return std::nullopt;
     }
     SimulatedAdsSettings s = base;
-    // A missing key succeeds and keeps the value of base, but a key present with another type,
-    // null included, fails. Integers count as numbers, so 2 is read as 2.0.
+    // A missing key succeeds and keeps the value of the preset, or of base where no preset sets
+    // it, but a key present with another type, null included, fails. Integers count as numbers,
+    // so 2 is read as 2.0.
     auto number = [&](const char* key, double& out) {
         auto it = doc.find(key);
         if (it == doc.end()) return true;
@@ -66,20 +111,28 @@
         out = it->get<bool>();
         return true;
     };
+    auto string = [&](const char* key, std::string& out) {
+        auto it = doc.find(key);
+        if (it == doc.end()) return true;
+        if (!it->is_string()) {
+            error = std::string(key) + " must be a text";
+            return false;
+        }
+        out = it->get<std::string>();
+        return true;
+    };
+    // Applied before the other keys are read, so that they win over the preset.
+    if (doc.find("preset") != doc.end()) {
+        std::string preset;
+        if (!string("preset", preset) || !ApplyPreset(preset, s, error)) return std::nullopt;
+    }
     // The chain stops at the first failure, so error keeps the message for that key.
     if (!number("load_failure_rate", s.loadFailureRate) || !number("fill", s.fill) ||
         !number("load_delay", s.loadDelay) || !number("interstitial_countdown", s.interstitialCountdown) ||
         !number("rewarded_duration", s.rewardedDuration) || !number("app_open_countdown", s.appOpenCountdown) ||
         !number("reward_amount", s.rewardAmount) || !boolean("auto_close", s.autoClose) ||
-        !boolean("pause_app_while_full_screen", s.pauseAppWhileFullScreen))
+        !boolean("pause_app_while_full_screen", s.pauseAppWhileFullScreen) || !string("reward_type", s.rewardType))
         return std::nullopt;
-    if (auto it = doc.find("reward_type"); it != doc.end()) {
-        if (!it->is_string()) {
-            error = "reward_type must be a text";
-            return std::nullopt;
-        }
-        s.rewardType = it->get<std::string>();
-    }
     if (auto it = doc.find("seed"); it != doc.end()) {
         // A plain 7 is stored as unsigned; -1 and 7.0 are not and are refused.
         if (!it->is_number_unsigned()) {
@@ -89,7 +142,7 @@
         s.seed = it->get<uint64_t>();
     }
     // Ranges are checked last, on the merged values, so a bad value in base also fails unless the
-    // document replaces it. With fill 0.5 and load_delay -1 both keys are read, then Validate
+    // document or its preset replaces it. With fill 0.5 and load_delay -1 both keys are read, then Validate
     // names load_delay.
     if (std::string bad = s.Validate(); !bad.empty()) {
         error = bad;
